When a message is refused because a recipient in To, Cc or Bcc holds a control character, or a word too long for a header line, the error names only the header. With several recipients the member must hunt for the bad one. When the list holds more than one recipient, the refusal should also tell which one is at fault. The other refusals should read as they do now.

appendAddresses checks each address with holdsControl, so at the moment of refusal it knows exactly which entry is bad. It then returns controlRefusal(name), which only takes the header name, and the index is lost. The over-long word loses even more: the addresses are joined first, appendHeader sees one string, and its Failure can only name the header. A Failure's text reaches the member unchanged, and both the Gmail and the IMAP back ends build their messages through buildMessage, so the position has to be in the sentence itself.

I report the position and the count, not the address. The offending text may contain a line break or run past a thousand bytes, and neither belongs in a readable sentence. With a single recipient the position says nothing, so recipientNote returns an empty string and the sentence stays as it is. Headers that are not recipient lists, such as Message-ID, go through appendHeader and pass no position, so their wording is unchanged too. The long-word sentence now has two places that need it, so it moves into a function beside controlRefusal.

Finding the over-long recipient needs some care. Testing each address alone with headerLines would be slightly wrong, because the header name in front and the comma behind count towards the line, and an address near 998 bytes could be blamed for a later one. Instead I grow the list from the front, comma included, and ask headerLines after each address; the first prefix that cannot be written ends with the culprit. If no shorter prefix fails, the last recipient is at fault. This repeats work over the prefixes, but only once the whole list has already been refused. The control check still runs over the whole list first, so a list with both faults gets the same kind of refusal as today. An empty list gives an empty value, which headerLines should always accept, so the index of the last recipient is never computed from a size of zero.

Take a To list of three where the second address ends in a line feed. Today the refusal ends with "the To header of a message; nothing was sent or drafted." With the change it ends with "the To header of a message (recipient 2 of 3); nothing was sent or drafted." For a Cc list of two whose second entry is 1200 letters without a blank, today's text begins "Refused: the Cc header of the message holds a word longer"; the new one begins "Refused: the Cc header of the message (recipient 2 of 2) holds a word longer".

Tests should pin both sentences, the unchanged wording for a single recipient, and a long word in the first, a middle and the last position. A list with a 995-byte address in second place, ahead of a much longer one, is worth a case, since that is where checking addresses alone would point at the wrong entry. Any existing test that compares the full refusal text for a list of several recipients would need the position added; that still has to be checked.

@@ -34,11 +34,26 @@
   return false;
 }
 
-Failure controlRefusal(std::string_view name) {
+// Which recipient of a list a refusal is about, counted from 1: " (recipient 2 of 3)". Empty
+// for a list of one, where the header's name says it all.
+std::string recipientNote(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (recipient " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `where` in both refusals is a recipientNote, or empty for a header that is no list.
+Failure controlRefusal(std::string_view name, std::string_view where = {}) {
   return Failure{
       "Refused: Mailer does not write a line break or another control character into "
       "the " +
-      std::string(name) + " header of a message" + kNothingBuilt};
+      std::string(name) + " header of a message" + std::string(where) + kNothingBuilt};
+}
+
+Failure longWordRefusal(std::string_view name, std::string_view where = {}) {
+  return Failure{"Refused: the " + std::string(name) + " header of the message" +
+                 std::string(where) +
+                 " holds a word longer than a mail header line may be (998 bytes)" +
+                 kNothingBuilt};
 }
 
 // "Name: value" CR LF, on one line when it fits in 998 bytes, which keeps every ordinary header
@@ -83,11 +98,7 @@
 Status appendHeader(std::string& out, std::string_view name, std::string_view value) {
   if (holdsControl(value)) return controlRefusal(name);
   std::optional<std::string> lines = headerLines(name, value);
-  if (!lines)
-    return Failure{"Refused: the " + std::string(name) +
-                   " header of the message holds a word longer than a mail header line may be "
-                   "(998 bytes)" +
-                   kNothingBuilt};
+  if (!lines) return longWordRefusal(name);
   out += *lines;
   return {};
 }
@@ -98,11 +109,24 @@
                        const std::vector<std::string>& addresses) {
   std::string joined;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (holdsControl(addresses[i])) return controlRefusal(name);
+    if (holdsControl(addresses[i]))
+      return controlRefusal(name, recipientNote(i, addresses.size()));
     if (i > 0) joined += ", ";
     joined += addresses[i];
   }
-  return appendHeader(out, name, joined);
+  if (std::optional<std::string> lines = headerLines(name, joined)) {
+    out += *lines;
+    return {};
+  }
+  // The recipient at fault is the one that ends the shortest start of the list that fails too;
+  // when no shorter start does, it is the last one.
+  std::string head;
+  for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+    head.append(addresses[i]).append(",");
+    if (!headerLines(name, head)) return longWordRefusal(name, recipientNote(i, addresses.size()));
+    head += ' ';
+  }
+  return longWordRefusal(name, recipientNote(addresses.size() - 1, addresses.size()));
 }
 
 // RFC 2047 encoded words with "Q" encoding carry any subject, CR and LF included, as printable
